Particles of an alpha-blended system are drawn in whatever order the system stores them, regardless of where the camera is. Alpha blending depends on order, so a distant particle can be painted over a closer one, and the picture is wrong wherever such particles overlap. Within one system that uses `ParticleAlpha`, live particles should appear correctly layered from the current viewpoint, with nearer ones on top of farther ones. Particles at equal depth should keep today's order. Systems with any other blend mode must draw exactly as they do now, as must delayed systems.

`drawParticleSystem` walks `s.particles` from the head and emits one triangle strip for each particle that is alive. `ZevList` inserts at the head, so this walk visits the newest particle first. Nothing in the loop looks at where a particle stands relative to the camera. The order on screen is therefore birth order, which has no relation to depth.

For additive systems this does no harm. The blend function is `GL_SRC_ALPHA, GL_ONE`, so each quad adds its contribution to what is already in the framebuffer, and the sum does not depend on the order, apart from rounding. For `ParticleAlpha` the function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. Each quad then attenuates whatever was drawn before it, so the last quad drawn looks like the front one.

The depth buffer cannot repair this. The function calls `glDepthMask(GL_FALSE)` before drawing, so the quads of a system never write depth and never occlude one another. That is right for translucent billboards, because with depth writes on, a near quad drawn first would simply remove the ones behind it, including behind its transparent parts. It does mean that the drawing order is the only thing that layers the particles.

A small example shows the error. Take an identity modelview matrix, an older blue particle at z = -8 and a newer red one at z = -2, both with alpha 0.5, overlapping on a black background and untextured. Today the red one is drawn first and leaves (0.5, 0, 0). The blue one then blends over it and gives (0.25, 0, 0.5), so the far particle dominates. With the far one drawn first, the framebuffer holds (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer should see. Additive blending gives (0.5, 0, 0.5) either way.

So I want to order the particles from far to near when the mode is `ParticleAlpha`. The key is the coordinate along the view axis, and the matrix needed for it is already at hand, because the function reads `GL_MODELVIEW_MATRIX` into `m` to get the billboard axes. Those axes are the first two rows, `m[0], m[4], m[8]` and `m[1], m[5], m[9]`. The third row, `m[2], m[6], m[10]`, gives eye-space z in the same way, so no further GL query is required.

The row's translation term, `m[14]`, is the same for all particles of a draw. It cannot change a comparison, and adding a large constant to small differences would only cost float precision, so I leave it out. The result is an offset version of eye-space z that is good only for comparing, and the comment on `viewZ` should say so. The camera looks down negative z, so a smaller value means farther away, and an ascending sort is the far-to-near order I need.

Turning the camera shows why the key has to come from the matrix and not from `position[2]`. With a rotation of 180 degrees about the y axis, `m[10]` is -1 and `m[2]` is 0 up to rounding. The particle at z = -2 then gets 2 and the one at z = -8 gets 8. The smaller key is now that of the particle at z = -2, so it is drawn first, which is right because it is now the farther one along the view direction.

Reordering the list itself would be the obvious alternative, but I reject it. `drawParticleSystem` takes a `const ParticleSystem&`, the header documents the list as newest first, and `ZevList` has no sorting operation. Drawing should not disturb state that updating owns. A temporary array of pointers with their keys leaves the system untouched, and it also means that each key is computed once and not again in every comparison.

The other choice is whether the modes that need no sorting should bypass the array. I prefer one path: collect the particles that will be drawn, sort them if the mode is `ParticleAlpha`, then draw the array. The tests on `life` and `startDelay` then stand in one place. The price for additive systems is one small allocation per draw and a key that goes unused. The menu scene sets a capacity of 100, so that cost is minor, and the array can be reserved from the list's size.

Ties need a decision. Particles can share a depth, for instance when a spread has no extent along the view axis, and an unstable sort could then put them in an order unrelated to today's. `std::stable_sort` keeps the collected order for equal keys, so coplanar particles stay newest first as they are now. The comparator is a strict less-than on the key, which makes equal keys compare as equivalent.

A `blendMode` that is neither `ParticleAdditive` nor `ParticleAlpha` keeps whichever blend function is current. I cannot tell from the system whether order matters for that function, so I leave those systems in list order, and I state this in the comment beside the blend setup. The sort is tied to the exact mode whose function this code sets itself, and every other value gets the quads in the same sequence as before.

The skip conditions have to survive the restructuring. Today a particle with `life` at 0 or below is skipped, and a negative `startDelay` skips all of them while the state changes still happen. Collecting nothing for a delayed system gives the same result: the array is empty, the loop does nothing, and the state setup and restoration around it run as usual. The quad code moves into its own helper with the same texture coordinates and vertices, one `glBegin` and `glEnd` pair per particle.

The sorting covers one system at a time. Each call draws one `ParticleSystem`, and the scene code decides in which order it draws its emitters, so layering between emitters stays with the caller. Sorting by the centre of each particle is also enough within a system: all its quads are built from the same `right` and `up` vectors, so they are parallel to the view plane and cannot cut through one another.

A test should place two particles at known depths in a `ParticleAlpha` system, with the newer one nearer, and check that the far one is drawn first. The same setup with the camera turned around should reverse the order. With `ParticleAdditive` the newer one should still come first, and two alpha particles at the same depth should also stay newest first. A delayed system should still emit no quads. The existing render test spawns a single particle before drawing, and one particle has only one possible order, so it should be unaffected.

@@ -3,14 +3,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A random value in [-0.5, 0.5).
 float randomHalf() { return static_cast<float>(rand() % 32767) / 32767.0f - 0.5f; }
+
+// A particle about to be drawn, with its sort key along the view axis.
+struct DrawEntry {
+    const Particule3D* particle;
+    float z;  // from viewZ: smaller is farther from the camera
+};
+
+// Eye-space z of `point` under the column-major modelview matrix `m`, without the translation
+// m[14]. That term is the same for every particle, so the result serves only to compare points.
+float viewZ(const float m[16], const float point[3]) {
+    return m[2] * point[0] + m[6] * point[1] + m[10] * point[2];
+}
+
+// The particles that get a quad, in list order (newest first). None while the system is delayed.
+std::vector<DrawEntry> collectDrawable(const ParticleSystem& s, const float m[16]) {
+    std::vector<DrawEntry> entries;
+    if (s.startDelay < 0.0f) return entries;
+    entries.reserve(s.particles.size());
+    for (const Particule3D& p : s.particles) {
+        if (p.life <= 0.0f) continue;
+        entries.push_back({&p, viewZ(m, p.position)});
+    }
+    return entries;
+}
+
+// Orders the entries from the farthest to the nearest. The camera looks down -z, so that is
+// ascending z. Entries at equal depth keep their order.
+void sortFarToNear(std::vector<DrawEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.z < b.z; });
+}
 
 // Advances one particle by dt steps under `acceleration` (scaled by its weight).
 void advance(Particule3D& p, const float acceleration[3], float dt) {
@@ -28,6 +61,26 @@
     }
 }
 
+// Emits the quad of one particle, spanned by the camera's `right` and `up` directions.
+void drawBillboard(const Particule3D& p, const float right[3], const float up[3]) {
+    float r[3], u[3];
+    for (int k = 0; k < 3; ++k) {
+        r[k] = right[k] * p.size;
+        u[k] = up[k] * p.size;
+    }
+    glColor4fv(p.colour);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, 0);
+    glVertex3f(p.position[0] - r[0] - u[0], p.position[1] - r[1] - u[1], p.position[2] - r[2] - u[2]);
+    glTexCoord2f(1, 0);
+    glVertex3f(p.position[0] + r[0] - u[0], p.position[1] + r[1] - u[1], p.position[2] + r[2] - u[2]);
+    glTexCoord2f(0, 1);
+    glVertex3f(p.position[0] - r[0] + u[0], p.position[1] - r[1] + u[1], p.position[2] - r[2] + u[2]);
+    glTexCoord2f(1, 1);
+    glVertex3f(p.position[0] + r[0] + u[0], p.position[1] + r[1] + u[1], p.position[2] + r[2] + u[2]);
+    glEnd();
+}
+
 }  // namespace
 
 // Drops the existing particles so that count matches the empty list. Only update's spawning
@@ -132,11 +185,13 @@
     }
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    // With depth writes off, overlapping blended quads do not hide one another.
+    // With depth writes off, overlapping blended quads do not hide one another. Only the drawing
+    // order layers them, which is why alpha-blended particles are sorted below.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     if (s.blendMode == ParticleAdditive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // Any other blendMode keeps whichever blend function is current.
+    // Any other blendMode keeps whichever blend function is current, and its particles are drawn
+    // in list order.
     if (s.blendMode == ParticleAlpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     float m[16];
@@ -145,25 +200,11 @@
     // each, so a quad is 2·size wide.
     const float right[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
     // A delayed system draws like an empty one: same state changes, no quads.
-    for (const Particule3D& p : s.particles) {
-        if (p.life <= 0.0f || s.startDelay < 0.0f) continue;
-        float r[3], u[3];
-        for (int k = 0; k < 3; ++k) {
-            r[k] = right[k] * p.size;
-            u[k] = up[k] * p.size;
-        }
-        glColor4fv(p.colour);
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(0, 0);
-        glVertex3f(p.position[0] - r[0] - u[0], p.position[1] - r[1] - u[1], p.position[2] - r[2] - u[2]);
-        glTexCoord2f(1, 0);
-        glVertex3f(p.position[0] + r[0] - u[0], p.position[1] + r[1] - u[1], p.position[2] + r[2] - u[2]);
-        glTexCoord2f(0, 1);
-        glVertex3f(p.position[0] - r[0] + u[0], p.position[1] - r[1] + u[1], p.position[2] - r[2] + u[2]);
-        glTexCoord2f(1, 1);
-        glVertex3f(p.position[0] + r[0] + u[0], p.position[1] + r[1] + u[1], p.position[2] + r[2] + u[2]);
-        glEnd();
-    }
+    std::vector<DrawEntry> entries = collectDrawable(s, m);
+    // Alpha blending depends on the order, so nearer particles must come last. Additive blending
+    // only sums the quads and needs no sorting.
+    if (s.blendMode == ParticleAlpha) sortFarToNear(entries);
+    for (const DrawEntry& e : entries) drawBillboard(*e.particle, right, up);
     // State is restored to fixed values, not to what it was before the call.
     if (!textured) glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
